Turning database encryption on or off and restoring a backup both need disk space for extra whole copies of the database. Today neither checks that the space is there. On a nearly full disk the work starts, copies a lot of data, and then stops partway with an error that need not say the disk is full.

Before a conversion starts copying, and before a restore re-keys an accepted backup or makes its safety copy, compare the space needed with the space free. If it is too little, refuse with a user-facing message giving both amounts and leave the current database as it is. When the free space cannot be determined, carry on as today.

The conversion goes straight from the "convert.prepared" checkpoint to choosing a target name and starting work. The restore goes from ws.prepare() to rekeyFile and then to ws.backupLive(). Neither asks how much room the disk has. A shortage therefore shows up only when some write fails, and the error depends on which write that was. A failed re-key probably ends in the general kRekeyFailed text, while a failed safety copy is a std::system_error from writeSafetyCopy. In neither case is the user reliably told to free some space.

A conversion needs the most room. It writes a new file under the new key, and the safety copy is made from that new file, while the old live file stays in place until the final rename. So at the peak there are two extra copies, and the amount to require is twice the size of one rewritten copy. A restore is different: the re-keyed image replaces temp before backupLive() runs, so those two needs do not add up. The larger of the two is the right figure, and the re-key counts only when the keys differ.

For a rewritten copy I do not want to use the file size. An export leaves free pages out, and a write-ahead log can hold several versions of one page, so file sizes could refuse a conversion that fits easily. Instead, rewrittenBytes opens the database with its key and computes page_count minus freelist_count, times page_size. It remains an estimate, because re-packed pages or a different per-page reserve can shift the result a little, and for that reason the message says "约". The safety copy of the live file is a plain file copy that includes its side files, so there copiedBytes correctly adds up the sizes on disk.

Take a database with a page size of 4096, 60000 pages and 10000 of them free, on a disk with 300 MB available. One rewritten copy is 50000 × 4096 = 204800000 bytes, about 195 MB, so the first copy fits and the second does not. Under the present lines the conversion does the whole re-key and fails only at the safety copy. Under the new lines it needs 409600000 bytes, and it stops right after the checkpoint with "需要约 391 MB，可用 300 MB".

Now take a restore whose key matches the live one, where the live file is 200 MB without side files and 150 MB are free. At present temp is verified and backupLive() then runs out of space. With the check, copiedBytes gives 200 MB, the re-key counts as 0, and the restore refuses before verifyFile. If the live file does not exist, copiedBytes is 0 and nothing is refused on its account.

The restore check belongs after ws.prepare(), not at the start of the function. By then the image has been accepted, so a file that is no backup still gets its own message and not one about disk space. Leftovers of interrupted work are also gone by then, so the space they held counts as free. The conversion check follows prepare() for the same second reason.

Some file systems cannot report their space, or report a capacity of 0. Refusing there would break work that succeeds today, so requireFreeSpace returns quietly and lets the writes decide. The needed amount is rounded up and the free amount down, so a refusal always shows a larger number needed than available. The refusal is a DatabaseMaintenanceException, which is what this layer already uses for user-facing messages.

Opening the live file for the estimate should not change other failures: a wrong key still gives kCannotOpen from the Conn constructor, which the re-key would probably hit anyway. Tests should confirm that conversions in both directions and restores with equal and different keys still work with ample space. Pinning the refusal needs a small file system, where a test can check the message, the unchanged live file and the absence of a new safety copy.

@@ -43,6 +43,7 @@
 const char* const kMissingTables = "备份缺少必要的数据表：";
 const char* const kNotABackup = "拒绝删除非数据库备份文件。";
 const char* const kForeignSchema = "备份包含本程序以外的触发器或视图，拒绝使用。";
+const char* const kNoSpace = "磁盘可用空间不足，未修改当前数据库：";
 
 const char* const kRequiredTables[] = {
     "app_kv",        "account_records",          "asset_records", "activity_records", "portfolio_records",
@@ -277,6 +278,41 @@
     }
 }
 
+// About the size of a re-keyed copy of the database at `path`: its pages in use, those still in its log
+// included. The export leaves the free pages out.
+std::uintmax_t rewrittenBytes(const std::string& path, const OptionalKey& key) {
+    Conn c(path, key);
+    const auto number = [&c](const char* sql) -> std::uintmax_t { return std::stoull(c.rows(sql).at(0).at(0)); };
+    const std::uintmax_t pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
+    return pages * number("PRAGMA page_size");
+}
+
+// The size of a safety copy of the file at `path`, side files included; 0 when there is no file to copy.
+std::uintmax_t copiedBytes(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t total = fs::file_size(path, ec);
+    if (ec) return 0;
+    for (const char* side : kSideSuffixes) {
+        const std::uintmax_t size = fs::file_size(path + side, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Refuses work that needs more bytes in `dir` than its disk has free for this user. A disk that does not
+// tell its room refuses nothing here: the writes themselves find out.
+void requireFreeSpace(const std::string& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // Rounded apart, so that the need always reads larger than the room.
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMb = space.available / kMegabyte;
+    throw DatabaseMaintenanceException(kNoSpace + ("需要约 " + intText(neededMb)) + " MB，可用 " + intText(freeMb) +
+                                       " MB。");
+}
+
 std::string tmpDirectory(const std::string& root) {
     const std::string dir = (fs::path(root) / "tmp").string();
     createOwnerOnlyDirectories(dir);
@@ -500,6 +536,8 @@
     const Workspace ws(live);
     ws.prepare();
     maintenanceCheckpoint("convert.prepared");
+    // The new file and the safety copy made of it both lie beside the old file until the rename.
+    requireFreeSpace(root, 2 * rewrittenBytes(live, currentKey));
     const std::string target = live + ".rekey-" + microsNow();
     std::string copy;
     try {
@@ -540,7 +578,12 @@
                    [](int v) { return "备份 schema 版本 " + intText(v) + " 不受支持。"; });
         // Only an accepted image touches anything beside the live file.
         ws.prepare();
-        if (!sameKey(openKey, currentKey)) rekeyFile(temp, openKey, currentKey);
+        const bool rekey = !sameKey(openKey, currentKey);
+        // The re-keyed image has taken the place of `temp` before the live file is copied, so the larger
+        // of the two needs is enough.
+        const std::uintmax_t rekeyBytes = rekey ? rewrittenBytes(temp, openKey) : 0;
+        requireFreeSpace(root, std::max(rekeyBytes, copiedBytes(live)));
+        if (rekey) rekeyFile(temp, openKey, currentKey);
         verifyFile(temp, currentKey);
         maintenanceCheckpoint("restore.verified");
         const std::string copy = ws.backupLive();
